The loopback tests for pan, pitch and volume each play the tone by hand, listen to its start, and then render another second so that it cannot leak into the next measurement. That sequence is repeated with small variations: the extra second comes sometimes after a play and sometimes before the next one, and in one place engine time is advanced as well. Leaving it out would mix two tones and spoil the comparison. Please have these tests share one way of measuring a tone played at normal pitch, which also fails if the tone is still sounding afterwards. Keep all existing expectations.

The pan, pitch and volume tests share one need: play the one-second tone, take the first part of what is heard, and start the next play in silence. Today each test spells this out with `audio.PlayEffect`, a short `Render` whose result is kept, and a `Render(1.0)` whose result is discarded. The discarded render carries the whole guarantee that measurements are independent, yet it looks like a stray statement, and only one of the places in the pan test explains it beside the call.

The repetition has also drifted. In the pan test the left play is followed by `audio.Update(1.0f)` and then `Render(1.0)`, the right play by `Render(1.0)` alone, and the centre play by nothing, because the loop below begins each pass with its own `Render(1.0)`. So whether the centre tone is finished before the sweep depends on a statement inside the loop. Someone adding a measurement between the two would have to notice that the centre tone is still sounding at that point.

I want one fixture method, `PlayTone`, that takes the volume, the pan and the number of seconds to keep. It plays the tone once, renders the part to be measured, renders one more second, and returns the first part. Finishing the tone inside the method, rather than before the next play, means every caller gets silence afterwards without having to know what came earlier. It belongs on the fixture beside `Render`, since it needs `audio`, `tone` and `Render`, and a free function would have to be handed all of that.

I considered a pitch parameter, but the extra second is only enough because the tone lasts 1 s at pitch 1. At pitch 0.5 it would last 2 s, so 0.5 s kept plus 1 s discarded would leave it sounding. Scaling the discarded time by the pitch would solve that, but it complicates the method for little gain. The `fast` play in the pitch test also needs its `ChannelHandle` and must be observed right after half a second, so it has to keep calling `PlayEffect` directly. The method therefore fixes the pitch at 1.0f and its comment says why one second suffices.

As the handle is available inside the method, I can also check the promise it makes: after the discarded second, `audio.IsPlaying(channel)` must be false. `audio.h` describes `IsPlaying` as true for an effect until its end, and the pitch test already relies on it turning false after a render with no `Update` in between. The check has to be an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

Take the first two pan plays as an example. At present the left tone is heard for 0.2 s, and `Render(1.0)` brings the total to 1.2 s, so the right tone starts in silence. `PlayTone(100, -100, 0.2)` followed by `PlayTone(100, 100, 0.2)` renders the same 0.2 s, 1.0 s and 0.2 s in the same order. If the discarded second were forgotten in the present form, 0.8 s of the left tone would remain, the `right` samples would hold both tones, and the ten-to-one comparison of the sides would fail with a misleading message.

The volume test works out the same way: it keeps 0.3 s at volume 100, discards 1.0 s, and then keeps 0.3 s at volume 25, so the ratio is computed from the same stretches of sound. What does differ is a second of rendering after the last play of the pan and volume tests, which is harmless because the kept samples are already taken. The `audio.Update(1.0f)` after the left play goes away. The pan test sets up no glide, and the later plays in the same test are measured without any such call, so no measurement depends on it.

All the present thresholds stay as they are, and so do the pans in the sweep. The comment above the pan test explains the `Render(1.0)` between plays, which will no longer appear there, so that explanation moves to the method and the test gets a description of its ten plays. What the tests pin down beyond today is that every tone measured through the method is really over before the next one begins.

@@ -52,22 +52,25 @@
         EXPECT_TRUE(audio.RenderLoopback(out.data(), static_cast<int>(out.size() / 2)));
         return out;
     }
+
+    // Plays the tone once at pitch 1 and returns the first seconds of what is heard. One more second
+    // is then rendered and thrown away: the tone lasts 1 s, so it is over on return and adds nothing
+    // to the next measurement.
+    std::vector<float> PlayTone(int volume, int pan, double seconds) {
+        const ChannelHandle channel = audio.PlayEffect(tone, volume, pan, 1.0f, false);
+        auto out = Render(seconds);
+        Render(1.0);
+        EXPECT_FALSE(audio.IsPlaying(channel)) << "the tone runs into the next measurement";
+        return out;
+    }
 };
 
-// Each tone lasts 1 s. A Render(1.0) between plays lets the last one finish, so it adds nothing to
-// the next measurement.
+// Ten plays, each measured over its first 0.2 s: one on either side, one in the centre, then seven
+// that sweep from left to right.
 TEST_F(LoopbackAudio, PanPutsTheSoundOnItsSide) {
-    audio.PlayEffect(tone, 100, -100, 1.0f, false);
-    const auto left = Render(0.2);
-    audio.Update(1.0f);
-    Render(1.0);  // let the first one end
-
-    audio.PlayEffect(tone, 100, 100, 1.0f, false);
-    const auto right = Render(0.2);
-    Render(1.0);
-
-    audio.PlayEffect(tone, 100, 0, 1.0f, false);
-    const auto centre = Render(0.2);
+    const auto left = PlayTone(100, -100, 0.2);
+    const auto right = PlayTone(100, 100, 0.2);
+    const auto centre = PlayTone(100, 0, 0.2);
 
     // Pan -100 must put over ten times the RMS on the left as on the right, and pan 100 must do
     // the reverse.
@@ -82,9 +85,7 @@
     // Balance runs from -1 (left only) to 1 (right only). Starting at -1.1 lets pan -100 pass at
     // any balance above -1.05, and each later pan must then rise by more than 0.05.
     for (const int pan : {-100, -50, -20, 0, 20, 50, 100}) {
-        Render(1.0);
-        audio.PlayEffect(tone, 100, pan, 1.0f, false);
-        const auto out = Render(0.2);
+        const auto out = PlayTone(100, pan, 0.2);
         const double balance = (Rms(out, 1) - Rms(out, 0)) / (Rms(out, 1) + Rms(out, 0));
         EXPECT_GT(balance, lastBalance + 0.05) << pan;
         lastBalance = balance;
@@ -94,9 +95,7 @@
 // At pitch 2 the 441 Hz tone plays at 882 Hz and uses up its 1 s of samples in 0.5 s. The voice
 // has therefore ended when the half-second render returns, and the next 0.1 s is silent.
 TEST_F(LoopbackAudio, PitchScalesTheFrequencyAndTheLength) {
-    audio.PlayEffect(tone, 100, 0, 1.0f, false);
-    const int normal = ZeroCrossings(Render(0.5), 0);
-    Render(1.0);
+    const int normal = ZeroCrossings(PlayTone(100, 0, 0.5), 0);
     const ChannelHandle fast = audio.PlayEffect(tone, 100, 0, 2.0f, false);
     const int doubled = ZeroCrossings(Render(0.5), 0);
     // 441 Hz over 0.5 s is 220.5 cycles, so the count is 220 give or take a few at the window
@@ -116,11 +115,8 @@
 // Volume 25 of 100 scales each sample by a quarter, and RMS grows linearly with amplitude, so the
 // ratio is 0.25.
 TEST_F(LoopbackAudio, VolumeScalesTheAmplitude) {
-    audio.PlayEffect(tone, 100, 0, 1.0f, false);
-    const double full = Rms(Render(0.3), 0);
-    Render(1.0);
-    audio.PlayEffect(tone, 25, 0, 1.0f, false);
-    const double quarter = Rms(Render(0.3), 0);
+    const double full = Rms(PlayTone(100, 0, 0.3), 0);
+    const double quarter = Rms(PlayTone(25, 0, 0.3), 0);
     EXPECT_NEAR(quarter / full, 0.25, 0.01);
 }
 
